Some Audio Units store their name in Mac OS Roman, the old system encoding, instead of UTF-8. We pass the stored bytes on as they are, although the rest of the program expects display names to be UTF-8. An accented letter or a trademark sign in such a name then makes the text invalid wherever the plug-in's name or manufacturer is used.

Component names that are not valid UTF-8 should be read as Mac OS Roman and come out as proper UTF-8. Names that are already valid UTF-8, plain ASCII included, must stay exactly as they are.

GetAUComponentName reads a length byte from the handle, checks that the handle is long enough, and assigns the bytes after the length byte to name. It never considers which encoding those bytes are in. That is harmless for ASCII, but component names date from a time when Mac OS Roman was the usual encoding for such strings, so a byte of 0x80 or above may well be a Mac OS Roman character and not part of a UTF-8 sequence.

The rest of the program is clear about what it wants: the name in an AUComponentEntry is documented as UTF-8. By the file's opening comment, the display name in the scan and the manufacturer and product of an opened plug-in both derive from the component's name. The right place for the conversion is therefore the point where the bytes leave the handle, before anything splits or trims the text. Converting later would mean doing it separately for the scan and for CreateAUPlugin, and the two could drift apart.

The component gives no indication of its encoding, so I have to decide from the bytes. CFStringCreateWithCString with kCFStringEncodingUTF8 returns null for bytes that are not valid UTF-8, which is exactly the test I need. If it returns a string, I release that string and return the original text unchanged. Converting every name unconditionally is not an option, because a name that is already UTF-8 would be garbled.

CoreFoundation would be the natural tool for the conversion as well, but the header we build against offers only ASCII and UTF-8 as string encodings. So I keep a small table of the 128 characters for bytes 0x80 to 0xFF, written as a char16_t literal with sixteen characters to a row, so that each row corresponds to one high hex digit and can be checked against a published chart. Bytes below 0x80 are the same in both encodings and are copied as they are. Every character in the table fits in one UTF-16 unit, so the encoder needs only the two-byte and three-byte forms of UTF-8, with the boundary at 0x800.

Take a component named "Maker: Fl\x9Fte", where 0x9F is the Mac OS Roman code for ü. Today the lone byte 0x9F ends up in name, and the text is not valid UTF-8. With the conversion, the UTF-8 check fails, the table gives U+00FC, and the byte becomes 0xC3 0xBC, so the name reads "Maker: Flüte". A trademark sign, byte 0xAA, becomes U+2122 and takes the three-byte form 0xE2 0x84 0xA2. If the same ü is already stored as 0xC3 0xBC, the check succeeds and the name comes out byte for byte as it does now.

Guessing has limits. A Mac OS Roman name whose high bytes happen to form valid UTF-8 is still taken as UTF-8; the pair 0xC3 0xA9, for instance, is read as é and not as the two characters √©. Such pairs are improbable in a real name. In the other direction, the length byte caps a name at 255 bytes, so a very long UTF-8 name cut in the middle of a character would fail the check and be read as Mac OS Roman. I accept that, since names of that length are probably very rare.

Splitting at the colon is unaffected. The conversion keeps ASCII bytes in place and never produces new ones, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. An empty name stays empty, so the function still answers false for it. The function's comment and the file's opening comment should both state the encoding, since callers now depend on it.

A test should pin down a name with a two-byte result and one with a three-byte result, both through the scan and through the product information of an opened plug-in. It should also check that a name already in UTF-8 and a plain ASCII name come back unchanged. A high byte in the manufacturer part, before the colon, is worth a case too, because that part takes a different route after the split.

@@ -4,6 +4,7 @@
  * Manager also finds registered, and derives a display name for each. CreateAUPlugin needs only
  * such an identity: it looks the component up again, splits its name into manufacturer and
  * product, and wraps the opened instance in an adapter. Failures yield an empty list or null.
+ * Component names come out as UTF-8: one whose bytes are not valid UTF-8 is read as Mac OS Roman.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Module/AUPluginLoading.h"
 
@@ -44,6 +45,51 @@
     }
 }
 
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, sixteen to a row. The bytes below 0x80 are
+// ASCII.
+const char16_t kMacRomanUpperHalf[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// The text unchanged when it is valid UTF-8, else converted from Mac OS Roman.
+std::string ComponentNameToUTF8(const std::string& text)
+{
+    // No string can be created from bytes that are not valid UTF-8, which serves as the test here.
+    CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (string)
+    {
+        CFRelease(string);
+        return text;
+    }
+    std::string result;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        const uint32_t code = kMacRomanUpperHalf[byte - 0x80];
+        // Characters from U+0800 on take three bytes, the others of the table two.
+        if (code >= 0x800)
+        {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        else
+            result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
 // The registered component of the identity (flags and mask 0), or null.
 Component FindAUComponent(const AUComponentId& id)
 {
@@ -51,7 +97,7 @@
     return FindNextComponent(nullptr, &description);
 }
 
-// The component's length-prefixed name; false when it has none or it is empty.
+// The component's length-prefixed name, as UTF-8; false when it has none or it is empty.
 bool GetAUComponentName(Component component, std::string& name)
 {
     name.clear();
@@ -67,7 +113,7 @@
         // false.
         const size_t length = static_cast<unsigned char>((*handle)[0]);
         if (GetHandleSize(handle) >= static_cast<Size>(length + 1))
-            name.assign(*handle + 1, length);
+            name = ComponentNameToUTF8(std::string(*handle + 1, length));
         HUnlock(handle);
     }
     DisposeHandle(handle);
